Three takeover tests imitate the screenshot tool changing its own settings file between apply() and restore(). Each spells out the same sequence: load the file, check it, set one value, save it, check again. The repetition hides the one thing that differs, namely which setting the tool writes, and a failing check reports only that something was false. State that sequence once and have the three tests share it, with the same files, values and syntax as today. A failure must still stop the test, and should say whether loading or saving failed and why.

The three tests need the settings file to change while the takeover is in force, because a tool that keeps running writes its own settings. Each one loads the file into a local `Result<IniFile>` called `ini`, asserts on it, calls `setValue` on the contained `IniFile`, and asserts on `save(file)`. The statements are the same apart from the group, key and value and, in the Flameshot case, the syntax that `IniFile::load` receives. The variable `ini` serves no purpose in those tests beyond carrying the content from the load to the save.

The cost is mostly in reading. In the Spectacle test that writes `captureDelay`, the comment explaining why the new group matters stands between the assertion on the load and the call to `setValue`, so the reader has to assemble one action from four statements. The diagnostics are weak as well. `ASSERT_TRUE(ini)` and `ASSERT_TRUE(ini.value().save(file))` convert a `Result` and a `Status` to bool, so Google Test can report that the value was false but not the `Failure` that both types hold.

I put the sequence into one function, `changeSetting`, in an anonymous namespace, ahead of the `save` and `location` constants. It takes the path, the syntax, the group, the key and the value. It cannot be a member of the `SpectacleTest` fixture, because the Flameshot test is a plain `TEST` without that fixture and needs the same action. A free function serves both, and passing the path explicitly keeps it independent of any fixture member.

The return type needs some care. A void function with `ASSERT_TRUE` inside would only return from itself, and the test would go on to `restore()` with a file that nobody changed, unless every call were also wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning `Status` would work with `ASSERT_TRUE` at the call, but a single false result would no longer show whether the load or the save failed, which the two separate assertions do show today by their line. I therefore return `::testing::AssertionResult`. The call site keeps `ASSERT_TRUE`, so a failure still ends the test there, and the message carries the step followed by `Failure::describe()`.

I make the syntax a required parameter instead of giving it a default. The Flameshot test calls `IniFile::load(file)` today, which means `IniFile::Syntax::plain` by the default argument in the declaration, whereas the two Spectacle tests pass `IniFile::Syntax::kconfig`. Spelling out `plain` leaves the parsing as it is, and it makes the difference between the dialects visible at each call. A default would let a later Spectacle test silently parse KConfig options as part of a key.

Take the call with `GuiConfig`, `captureDelay` and `2`. Under the present lines the file is loaded as KConfig, the group that none of the cases has is added at the end with `captureDelay=2`, and the file is saved. Under the new lines the same three operations run in the same order on the same path, so `restore()` meets the same bytes. The same holds for the Flameshot call, where `contrastOpacity` is set to `188` in `General` through the plain syntax.

The failure path is where the output differs. Suppose a folder stands in place of the settings file, which `IniFile::load` treats as a failure. Today the test stops at `ASSERT_TRUE(ini)` with nothing but a false value. With the function, the test stops at the call and the message starts with `load: `, followed by the description of the failure. A file that loads but cannot be written gives `save: ` and its description instead. In the first case the function returns before it touches `ini.value()`, which matters because the `Result` then holds no `IniFile`.

The existing tests are the right check for this, and no new one is needed. Their expectations after `restore()` stay untouched, and in the two Spectacle tests they depend on the intermediate write having reached the disk. The comments about why each write happens stay beside the calls, because they explain the individual test and not the shared mechanics. The function's own comment only has to say that the file is changed on disk, as the tool would do it, behind the takeover's back.

@@ -27,6 +27,21 @@
     Result<IniFile> ini = IniFile::fromBytes(bytes, IniFile::Syntax::kconfig);
     EXPECT_TRUE(ini);
     return ini ? ini.value() : IniFile{};
+}
+
+// Changes one setting in the file on disk, as the tool itself does while a takeover is in force.
+// The result goes into ASSERT_TRUE, so that a failure ends the calling test and names the step
+// that failed.
+::testing::AssertionResult changeSetting(const QString &path, IniFile::Syntax syntax, const QString &group,
+                                         const QString &key, const QString &value) {
+    Result<IniFile> ini = IniFile::load(path, syntax);
+    if (!ini)
+        return ::testing::AssertionFailure() << "load: " << ini.failure().describe().toStdString();
+    ini.value().setValue(group, key, value);
+    const Status saved = ini.value().save(path);
+    if (!saved)
+        return ::testing::AssertionFailure() << "save: " << saved.failure().describe().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // The group and key that Spectacle uses before 24.02, shared by the KConfig tests and by the
@@ -293,14 +308,11 @@
         EXPECT_EQ(read(save, location), inboxUrl);
         EXPECT_EQ(read(QStringLiteral("General"), QStringLiteral("autoSaveImage")), QStringLiteral("true"));
         // Spectacle saves another setting meanwhile, so only the takeover's lines go back.
-        Result<IniFile> ini = IniFile::load(file, IniFile::Syntax::kconfig);
-        ASSERT_TRUE(ini);
         // None of the cases has a [GuiConfig] group, so this adds one at the end of the file. The
         // file then no longer equals what apply() wrote, and putting back a whole copy would lose
         // the new setting.
-        ini.value().setValue(QStringLiteral("GuiConfig"), QStringLiteral("captureDelay"),
-                             QStringLiteral("2"));
-        ASSERT_TRUE(ini.value().save(file));
+        ASSERT_TRUE(changeSetting(file, IniFile::Syntax::kconfig, QStringLiteral("GuiConfig"),
+                                  QStringLiteral("captureDelay"), QStringLiteral("2")));
         ASSERT_TRUE(takeover.restore());
         // The expected file is the user's text with just the new group after it. For the second
         // case that also means that the [General] group, needed for autoSaveImage, is gone again.
@@ -335,10 +347,7 @@
             const QString saved = savedElsewhere
                                       ? QStringLiteral("file:///home/a/Documents/Kept.png")
                                       : inboxUrl + QStringLiteral("Screenshot_20261218_012553.png");
-            Result<IniFile> ini = IniFile::load(file, IniFile::Syntax::kconfig);
-            ASSERT_TRUE(ini);
-            ini.value().setValue(version.group, version.key, saved);
-            ASSERT_TRUE(ini.value().save(file));
+            ASSERT_TRUE(changeSetting(file, IniFile::Syntax::kconfig, version.group, version.key, saved));
             ASSERT_TRUE(takeover.restore());
             // A record such as inboxUrl + "Screenshot_20261218_012553.png" is replaced by Old.png,
             // but Kept.png in the Documents folder stays.
@@ -430,11 +439,9 @@
     EXPECT_TRUE(takeover.isApplied());
     EXPECT_FALSE(readBytes(file)->contains("数据")) << "escaped, never raw UTF-8";
     // Flameshot saves another setting meanwhile, so the takeover's keys go back one by one.
-    Result<IniFile> ini = IniFile::load(file);
-    ASSERT_TRUE(ini);
     // This changes the file after apply(), which rules out a plain return to the saved bytes.
-    ini.value().setValue(QStringLiteral("General"), QStringLiteral("contrastOpacity"), QStringLiteral("188"));
-    ASSERT_TRUE(ini.value().save(file));
+    ASSERT_TRUE(changeSetting(file, IniFile::Syntax::plain, QStringLiteral("General"),
+                              QStringLiteral("contrastOpacity"), QStringLiteral("188")));
     ASSERT_TRUE(takeover.restore());
     QSettings after(file, QSettings::IniFormat);
     // QSettings decodes the escapes, so the folder is compared as the name it stands for and not
